gramlex under MPI shares the n-grams out between the ranks by their first id alone, so all the n-grams that begin with one word land on one rank. When a very frequent word, or the unknown word, starts a large part of the text's n-grams, that rank receives, stores and merges most of the data while the others wait, and adding ranks does not help. The ranges should be finer than a single first id, and each boundary should fall as near to the even share as that allows. The n-gram file and the printed statistics must stay the same.

Today a rank's range is an interval of first ids. `ChooseCuts` bisects over the values from 0 to 2^32, and for each rank it finds the smallest first id below which the ranks together hold at least that rank's share of the n-grams. `ExchangeRecords` then sends every record of a first id to the one rank that owns it. A first id is therefore the smallest unit of work that can move from one rank to another.

That unit is too coarse for text. Word frequencies are very uneven, and id 0, the unknown word, can start a large part of all the n-grams when the vocabulary is small. No choice of cuts can divide such a first id, so its owner writes the largest set of received runs and does the longest merge. The later steps are collective, so the other ranks wait for it.

A small case shows this. Take two ranks and ten n-grams in all: one begins with id 1, eight with id 3 and one with id 5. The share is five. One n-gram lies below first id 3 and nine lie below first id 4, so the present bisection settles on 4. Rank 0 gets nine n-grams and rank 1 gets one.

The finer unit I want is the pair of the first two ids. The opening comment justifies cutting at first ids by saying that every prefix of a rank's n-grams is its own, so the tallies add up. That is stricter than necessary, because the frequency-of-frequency tallies start at order 2. Two ranks may share a prefix of one id without harm, since no tally counts it. A prefix of two or more ids contains the whole pair and so stays on one rank.

For the same reason I stop at two ids. Cutting at three would balance even better, but two ranks could then each hold part of the same 2-gram's occurrences. Each would tally it once with a partial count, and the sums would be wrong. Repairing that at the boundaries would need the counts still open inside `FofStats`, which it does not expose. The pair is the finest cut that leaves the plain sum of the tallies correct.

With pairs, the first example divides evenly. Suppose the eight n-grams of id 3 have the second ids 1 to 8, one each. Below the pair (3, 5) lie the one n-gram of id 1 and four of id 3, which makes five, so the cut falls there and each rank gets five. The pieces are still contiguous in sort order, so writing them in rank order gives the same file.

A record stores its ids first, most significant byte first, so the first eight bytes read as one 64-bit number sort exactly as the pair does. `DecodeFixed64` gives that number directly. The exception is a 1-gram, whose second number is its count. For those records I read four bytes and leave the low half at zero, so id 4 with count 7 becomes 4 times 2^32 and the count plays no part. The order among 1-grams is then the order of their ids, as now.

The present rule for the cut itself also loses balance, because it always takes the first position that reaches the share, however far beyond it that is. With a heavy pair this still matters. Say three of ten n-grams lie before a pair, six in it and one after it, with two ranks again. The smallest sufficient cut gives nine and one, whereas cutting before the pair gives three and seven. I want the nearer of the two neighbouring positions.

The bisection already meets both candidates. Each time the lower end moves to one past the key just tried, the counts at that key are those of the last position with too few n-grams; each time the upper end moves, the counts are those of a position with enough. When the ends meet, the two saved counts belong to adjacent keys. If I keep this rank's count and the global sum for each, the choice needs no further communication. In the example, twice the share times the ranks is 20 and the sum of the two counts times the ranks is 24, so the lower position wins.

The nearest rule must keep the cuts in order, because the exchange subtracts neighbouring positions. For two ranks with the same pair of candidates, the higher rank has the larger target, so it can never choose the lower position when the other chose the upper one. For different candidates, the higher rank's lower position is at or beyond the other's upper one. Every process decides from the reduced sums, so they all agree.

The larger key space means more rounds. With first ids up to 50000 the keys stay below 2^48, so the search takes about 48 rounds instead of about 32. The upper bound therefore comes from the greatest pair that any rank holds, found by one `MPI_MAX` reduction, rather than from a fixed limit. To keep file reads down, `CountBelow` should search only between the two record counts already known for a cut, where today each call starts again from the whole file. The cut's final record position then comes straight out of `ChooseCuts`, and `ExchangeRecords` has no need to search for it again.

The degenerate cases follow from the starting values. With no n-grams at all, the upper bound is 0, no cut is open and every position is 0. With one rank, the only cuts are the two fixed ends, so there is no bisection and the rank keeps all its records. A rank with no records of its own still takes part in every reduction and contributes zeros. The products keep using `unsigned __int128`, since the doubled totals are compared after multiplying by the number of ranks.

One limit remains: a single pair that holds a very large part of the text still goes to one rank whole. That follows from the statistics, and it is far rarer than a dominant first word. It also stays possible for a rank to own an empty range when there are more ranks than pairs, as it is possible now when there are more ranks than first ids. `ExchangeRecords` opens a run only for a sender with something to send, so an empty range needs no special handling.

A test should compare the output and the statistics with those of the serial program, for n of 1, 2 and 3 and for several numbers of ranks, on a text where one word starts most of the n-grams. That forces a cut inside a first id, where a wrong tally would show. An empty text and a text with fewer pairs than ranks are worth including. The 1-gram case should have counts that differ widely, so that mistaking a count for an id would disturb the order. I would check the balance by looking at the sizes of the pieces, because the output itself cannot reveal it.

@@ -1,13 +1,15 @@
 // gramlex as an MPI job. The id n-gram file is sorted by ids, so rank r,
-// owning the first ids [cut_r, cut_r+1), writes the r-th contiguous piece
-// of it, and every prefix of its n-grams is one of its own, so the
-// frequency-of-frequency tallies of the ranks add up to the file's:
+// owning the pairs of first two ids [cut_r, cut_r+1), writes the r-th
+// contiguous piece of it. Two ranks may share a first id, but every prefix
+// of two or more ids of a rank's n-grams is one of its own; the
+// frequency-of-frequency tallies begin at order 2, so those of the ranks
+// add up to the file's:
 // 1. each rank turns its chunks of the text (shared out as the ranks go),
 //    each read from the n - 1 words before it, into sorted runs through the
 //    n-gram buffer, and merges its runs into one sorted file (the n-grams
 //    whose last word lies in its chunks);
 // 2. the cuts are chosen so that every rank owns about as many of those
-//    n-grams, by a bisection over first ids on the ranks' counts;
+//    n-grams, by a bisection over the pairs on the ranks' counts;
 // 3. each rank sends every other rank its n-grams of that rank's range, in
 //    bounded rounds, and merges what it receives, one run per sender, into
 //    its piece with its tallies;
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -138,12 +141,23 @@
   uint64_t record_size() const { return record_size_; }
   uint64_t records() const { return records_; }
 
-  // The number of records whose first id is below `first` (up to 2^32).
-  uint64_t CountBelow(uint64_t first) const {
-    uint64_t lo = 0, hi = records_;
+  // The first two ids of a record as one number, which sorts as the pair
+  // does: the first id is its high half. A 1-gram has no second id (its
+  // count comes next), so its low half is 0.
+  uint64_t PairOf(uint64_t record) const {
+    char bytes[8] = {};
+    const size_t len = record_size_ > 8 ? 8 : 4;
+    if (Read(bytes, len, record * record_size_) != len)
+      quit(-1, "gramlex : Error : the merged n-grams ended early.\n");
+    return DecodeFixed64(bytes);
+  }
+
+  // The number of records whose pair is below `pair`, known to be at least
+  // `lo` and at most `hi`: only the records between them are looked at.
+  uint64_t CountBelow(uint64_t pair, uint64_t lo, uint64_t hi) const {
     while (lo < hi) {
       const uint64_t mid = lo + (hi - lo) / 2;
-      if (FirstId(mid) < first)
+      if (PairOf(mid) < pair)
         lo = mid + 1;
       else
         hi = mid;
@@ -166,53 +180,91 @@
   }
 
  private:
-  uint64_t FirstId(uint64_t record) const {
-    char bytes[4];
-    if (Read(bytes, 4, record * record_size_) != 4)
-      quit(-1, "gramlex : Error : the merged n-grams ended early.\n");
-    return DecodeFixed32(bytes);
-  }
-
   FILE *fp_;
   uint64_t record_size_;
   uint64_t records_ = 0;
 };
 
-// The first cut of each rank: the smallest first id below which the ranks
-// together hold at least rank / size of all the n-grams. A bisection over
-// the ids, each step one sum of the ranks' counts of every cut tried.
+// The n-grams below some pair: this rank's, and those of all the ranks.
+struct NgramCount {
+  uint64_t mine;
+  uint64_t all;
+};
+
+// The search for one rank's cut: the smallest pair below which the ranks
+// together hold at least the share of the ranks before it. That pair is in
+// [lo, hi].
+struct CutSearch {
+  uint64_t lo;
+  uint64_t hi;
+  NgramCount too_few;  // below lo - 1, the last pair tried that was too low
+  NgramCount enough;   // below hi
+
+  uint64_t middle() const { return lo + (hi - lo) / 2; }
+};
+
+// Where each rank's range begins in this rank's records: rank r owns the
+// records [cuts[r], cuts[r + 1]) of every rank. The cut is the one nearest
+// to rank / size of all the n-grams that keeps the n-grams of a pair
+// together. A bisection over the pairs, each step one sum of the ranks'
+// counts of every cut tried.
 std::vector<uint64_t> ChooseCuts(const Job &job, const SortedRecords &mine) {
   const int ranks = job.size();
   unsigned long long here = mine.records(), total = 0;
   MPI_Allreduce(&here, &total, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-  // Rank 0 begins at id 0, and the end of the last rank is past every id.
-  constexpr uint64_t kPastEveryId = uint64_t{1} << 32;
-  std::vector<uint64_t> lo(ranks + 1, 0), hi(ranks + 1, kPastEveryId);
-  hi[0] = 0;
-  lo[ranks] = kPastEveryId;
+  // One past the greatest pair of any rank; 0 when there are no n-grams.
+  const uint64_t records = mine.records();
+  unsigned long long past_mine = records == 0 ? 0 : mine.PairOf(records - 1) + 1, past = 0;
+  MPI_Allreduce(&past_mine, &past, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+  // Rank 0 begins before every pair, and the last rank ends past them all.
+  const NgramCount none{0, 0};
+  const NgramCount every{records, total};
+  std::vector<CutSearch> cuts(ranks + 1, CutSearch{0, past, none, every});
+  cuts[0] = CutSearch{0, 0, none, none};
+  cuts[ranks] = CutSearch{past, past, every, every};
+  const auto is_open = [](const CutSearch &cut) { return cut.lo != cut.hi; };
   std::vector<unsigned long long> counts(ranks + 1), sums(ranks + 1);
-  for (bool open = true; open;) {
-    for (int r = 0; r <= ranks; ++r) counts[r] = mine.CountBelow(lo[r] + (hi[r] - lo[r]) / 2);
+  // The ranks move lo and hi by the same sums, so they stop together.
+  while (std::any_of(cuts.begin(), cuts.end(), is_open)) {
+    for (int r = 0; r <= ranks; ++r) {
+      const CutSearch &cut = cuts[r];
+      if (is_open(cut))
+        counts[r] = mine.CountBelow(cut.middle(), cut.too_few.mine, cut.enough.mine);
+    }
     MPI_Allreduce(counts.data(), sums.data(), ranks + 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM,
                   MPI_COMM_WORLD);
-    open = false;
     for (int r = 0; r <= ranks; ++r) {
-      if (lo[r] == hi[r]) continue;
-      const uint64_t mid = lo[r] + (hi[r] - lo[r]) / 2;
-      // sums * size >= r * total: the ranks below r hold their share.
-      if (static_cast<unsigned __int128>(sums[r]) * ranks >=
-          static_cast<unsigned __int128>(total) * r)
-        hi[r] = mid;
-      else
-        lo[r] = mid + 1;
-      open = open || lo[r] != hi[r];
-    }
-  }
-  return lo;
-}
-
-// Sends each rank the records of its first ids, and keeps what each rank
-// sends as a run of its own: parts/1, parts/2, ... for the senders that
+      CutSearch &cut = cuts[r];
+      if (!is_open(cut)) continue;
+      const uint64_t middle = cut.middle();
+      const NgramCount below{counts[r], sums[r]};
+      // below * size >= r * total: the ranks below r hold their share.
+      if (static_cast<unsigned __int128>(below.all) * ranks >=
+          static_cast<unsigned __int128>(total) * r) {
+        cut.hi = middle;
+        cut.enough = below;
+      } else {
+        cut.lo = middle + 1;
+        cut.too_few = below;
+      }
+    }
+  }
+  // The two counts of a cut are now those of neighbouring pairs, one on each
+  // side of the share: the nearer one is taken. The choice rests on the sums
+  // alone, so the ranks agree on it, and it never falls as r grows.
+  std::vector<uint64_t> begins(ranks + 1);
+  for (int r = 0; r <= ranks; ++r) {
+    const CutSearch &cut = cuts[r];
+    const unsigned __int128 twice_share = static_cast<unsigned __int128>(total) * r * 2;
+    const unsigned __int128 both_sides =
+        (static_cast<unsigned __int128>(cut.too_few.all) + cut.enough.all) * ranks;
+    begins[r] = twice_share >= both_sides ? cut.enough.mine : cut.too_few.mine;
+  }
+  return begins;
+}
+
+// Sends each rank r the records [cuts[r], cuts[r + 1]), and keeps what each
+// rank sends as a run of its own: parts/1, parts/2, ... for the senders that
 // have any, in rank order. Returns the number of runs received.
 int ExchangeRecords(const Job &job, const SortedRecords &mine, const std::vector<uint64_t> &cuts,
                     const RankDirectory &dir, size_t round_bytes) {
@@ -220,8 +272,8 @@
   std::vector<uint64_t> cursor(ranks), end(ranks);
   std::vector<unsigned long long> sizes(ranks), incoming(ranks);
   for (int d = 0; d < ranks; ++d) {
-    cursor[d] = mine.CountBelow(cuts[d]) * mine.record_size();
-    end[d] = mine.CountBelow(cuts[d + 1]) * mine.record_size();
+    cursor[d] = cuts[d] * mine.record_size();
+    end[d] = cuts[d + 1] * mine.record_size();
     sizes[d] = end[d] - cursor[d];
   }
   MPI_Alltoall(sizes.data(), 1, MPI_UNSIGNED_LONG_LONG, incoming.data(), 1,
@@ -300,7 +352,7 @@
   if (fclose(merged) != 0)
     quit(-1, "gramlex : Error writing '%s': %s\n", dir.merged().c_str(), strerror(errno));
 
-  // 2, 3. The ranges of first ids, the exchange and this rank's piece.
+  // 2, 3. The ranges of pairs, the exchange and this rank's piece.
   int received = 0;
   {
     const SortedRecords mine(dir.merged(), o.n);
